The fake meeting behind the own-camera pane tests writes down what it is asked and which messages the user gets, but not the thread on which any of that happens. The pane promises that the camera is switched on its worker, while the microphone and message boxes stay on the window's thread. A pane that showed the failure message from the worker would leave the same record as a correct one. Please have the tests check the thread for microphone calls, for opening and closing the camera, and for the message after a failed opening.

FakeMeeting records its calls as text. EnableOwnAudio appends "Audio 1" or "Audio 0" to calls, EnableOwnVideo does the same for the camera, and ShowMessage appends to messages. These records give content and order, but they say nothing about the calling thread. The comment beside beforeVideo mentions the camera worker, but that is only a remark and no recorded value backs it.

The thread is part of the pane's contract. LocalVideoPane.h says that the pane lives on the UI thread except for SetNetworkLevel, which the network worker may call, and the camera worker, which makes the meeting call and hands its outcome back to the UI thread. The same header marks ShowMessage as a UI thread call. A regression here matters to users: a camera switch made on the window's thread would freeze the window while the device opens, and a message box raised by the worker would belong to the wrong thread.

Take an opening that the meeting answers with 5. If the worker called ShowMessage itself, messages would receive the same text as it does when the outcome travels through the window's queue, so a comparison of texts cannot separate the two. With the thread stored, the correct pane leaves the window thread's id in messageThread, while the faulty pane leaves the worker's id there and the comparison fails. A camera switch made on the window's thread has the same weakness, because "Video 1" looks identical whoever wrote it. The test that closes the window during a switch would probably notice that fault, but probably by hanging rather than by a failed check.

I want the fake to store std::this_thread::get_id() in three fields, one each for the microphone call, the camera call and the message. The thread could instead go into the recorded text or into a list parallel to calls. Changing the text would break every comparison with strings such as "Video 0", and a parallel list would fall out of step as soon as a test clears calls alone. Separate fields leave the existing records as they are, and tests that ignore them need no change. The <thread> header is probably already included, since the file uses std::thread elsewhere.

videoThread is written on the worker, so it needs the same care as the text record: a test may read it only after the worker has finished. In EnableOwnVideo I store it before the hook runs, so it is set even while a test holds the worker inside the switch. The new test pumps until the worker is done and then drains the queue, because the worker's end arrives as a posted message and the failure text depends on it.

A default std::thread::id is useful here, since it compares unequal to the id of any running thread. By resetting a field before a click, I make sure that a value left by an earlier call cannot satisfy the check. It also closes a gap in the camera check: "not the window's thread" alone would hold if the meeting were never called, so the test requires in addition that videoThread is not the default id.

One test can cover the whole rule. Creating the pane already sends a microphone call, so audioThread must equal the window's thread at the start, and again after a microphone click. Then, with videoResult at 5, the test asks once to open and once to close. For the opening, videoThread must be a foreign thread and messageThread the window's. For the closing, videoThread must again be foreign, while messageThread must keep its default id, because a failed closing shows no message.

Repeated camera clicks within one second are refused, so each round moves now_ forward by one before it clicks. Each round also sets the button explicitly, 1 for a video that is off and 0 for one that is on, because the direction of the request follows from the check state. The comment at the top of the file sums up what the recorder and the tests do, so it should mention the threads too. The program itself needs no change, since the checks only hold the pane to what its header already promises.

@@ -4,8 +4,9 @@
  * microphone and through a worker thread for the camera; the worker's end comes back as a posted
  * message, so tests must pump before they look at the outcome. The buttons show "off" when
  * checked, and a switch repeated within the same second is refused, which is why tests move the
- * fixture's clock by hand. The remaining tests cover layout, closing during a switch, network
- * levels and the device menu.
+ * fixture's clock by hand. The recorder also keeps the threads on which the switches and messages
+ * arrive, because only the camera switch may leave the window's thread. The remaining tests cover
+ * layout, closing during a switch, network levels and the device menu.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
  public:
   bool MeetingRunning() override { return running; }
   int EnableOwnAudio(bool open) override {
+    audioThread = std::this_thread::get_id();
     calls.push_back(std::string("Audio ") + (open ? "1" : "0"));
     return 0;
   }
   int EnableOwnVideo(bool open) override {
+    videoThread = std::this_thread::get_id();
     // The hook runs before the call is recorded, so a test can hold the worker inside the switch;
     // "Video 1" appears only after the hook returns.
     if (beforeVideo) beforeVideo();
@@ -46,12 +49,18 @@
     calls.push_back("Resolution " + std::to_string(code));
     return 0;
   }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    messageThread = std::this_thread::get_id();
+    messages.push_back(text);
+  }
 
   bool running = true;
   int videoResult = 0;
   std::function<void()> beforeVideo;  // on the camera worker
   std::vector<std::string> calls, messages;
+  // The thread of the latest call of each kind; the default id, which no running thread has, until
+  // there was one. Like the record, videoThread may be read only after the worker has finished.
+  std::thread::id audioThread, videoThread, messageThread;
 };
 
 // Builds a pane with its own settings folder, engine and video grid under one hidden-from-nothing
@@ -219,6 +228,34 @@
   uitest::Drain();
   EXPECT_EQ(meeting_.calls.back(), "Video 0");
   EXPECT_TRUE(meeting_.messages.empty());
+}
+
+// The camera switch must not hold up the window, so the worker makes it; the
+// microphone and the message about a failed opening stay on the window's thread.
+TEST_F(LocalVideoPaneTest, OnlyTheCameraSwitchLeavesTheWindowsThread) {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  EXPECT_EQ(meeting_.audioThread, windowThread) << "the call made by creating the pane";
+  // Reset, so that only the click's own call can satisfy the check.
+  meeting_.audioThread = std::thread::id();
+  Click(CUILocalVideoPane::kMicrophone);
+  EXPECT_EQ(meeting_.audioThread, windowThread);
+
+  // The meeting refuses both switches: a failed opening ends in a message, a failed closing in none.
+  meeting_.videoResult = 5;
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "close");
+    ++now_;
+    pane_->SetCameraButton(open ? 1 : 0);
+    meeting_.videoThread = std::thread::id();
+    meeting_.messageThread = std::thread::id();
+    Click(CUILocalVideoPane::kCamera);
+    WaitForWorker();
+    uitest::Drain();
+    EXPECT_EQ(meeting_.calls.back(), open ? "Video 1" : "Video 0");
+    EXPECT_NE(meeting_.videoThread, std::thread::id()) << "the meeting was asked";
+    EXPECT_NE(meeting_.videoThread, windowThread);
+    EXPECT_EQ(meeting_.messageThread, open ? windowThread : std::thread::id());
+  }
 }
 
 // The user panel's window goes while a camera switch is in flight: the
